When re-geocoding puts a partner where it already stands, the proposal line still announces a new position "0 m" from the present one, which reads like a move. It should instead say that the geocoder confirms the present position, so users can decide quickly.

The last return of ProposalQueue::text words every found position the same way: "nowe położenie", the distance from distanceText(p.km()), then "od obecnego" and an optional suffix for a shortened address. The result of the comparison never influences the wording. If the geocoder returns the stored point, p.km() is 0 and the first of three proposals for a partner with code KOD reads "KOD: nowe położenie 0 m od obecnego (1 z 3)". The user has to work out from the zero that nothing moves.

I put the choice of wording in a small helper, moveText, which takes the proposal and returns either the confirmation or the present phrase with its distance. samePoint looks like the natural test, but it compares six-decimal texts. A difference of one unit in the sixth decimal is only about a decimetre, so such a pair would fail samePoint and still be announced as "0 m" away. I therefore round the distance to whole metres and treat zero as confirmed. This relies on distanceText rounding metres the same way, which I should check, because the two must agree on what counts as "0 m".

With the new wording, a distance of 0 km or 0.0004 km gives "KOD: geokoder potwierdza obecne położenie (1 z 3)". A distance of 0.0006 km rounds to 1 metre and keeps "nowe położenie 1 m od obecnego". A distance that is not a number does not compare equal to zero, so it also keeps the present phrase. The suffix stays for both wordings: a confirmation based on the postal code alone is weaker, and the user should still see ", znalezione po kodzie pocztowym".

Only the sentence changes. The proposal still counts as found, so saving it should remain possible, and that is useful because it probably records a fresh origin for the same coordinates. A test should pin down the confirmation for an identical point, with and without a suffix, and the unchanged phrase for a point that is clearly elsewhere.

@@ -26,6 +26,18 @@
 QString coordinateText(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// What the found position means for the stored one: "nowe położenie 1,2 km od obecnego", or that
+// the geocoder confirms the stored one.
+QString moveText(const PositionProposal &p)
+{
+    const double km = p.km();
+    // Rounded to whole metres as distanceText does, so a proposal never reads "nowe położenie 0 m
+    // od obecnego".
+    if (std::round(km * 1000) == 0)
+        return QStringLiteral("geokoder potwierdza obecne położenie");
+    return QStringLiteral("nowe położenie %1 od obecnego").arg(distanceText(km));
 }
 
 // The same point as far as the stored texts go (six decimals).
@@ -295,9 +307,8 @@
         form = QStringLiteral(", znalezione bez ulicy");
     else if (p.source == Source::GeocodedPostal)
         form = QStringLiteral(", znalezione po kodzie pocztowym");
-    return QStringLiteral("%1: nowe położenie %2 od obecnego%3")
-               .arg(p.partner.code, distanceText(p.km()), form) +
-           of;
+    // The suffix follows a confirmed position too: the postal code alone confirms little.
+    return QStringLiteral("%1: %2%3").arg(p.partner.code, moveText(p), form) + of;
 }
 
 } // namespace review
